waitForInput finds received bytes only by sleeping 10 ms between looks at the input queue, so a board's answer is noticed late and the thread keeps waking for nothing. It should return as soon as the driver reports input, keep its time-out and its false result for a device that has gone, and still work on drivers that cannot report input.

The count from write is also unreliable. A byte that goes out just as its wait expires is not counted, and bytes after a failed one are still sent. Writing should stop at the first byte that does not complete, and the count should say how far it got. What read returns stays the same.

waitForInput is a polling loop today. It asks bytesWaiting for the queue length, checks handle_ and the deadline, and then calls Sleep(10). A byte that arrives 1 ms into that sleep is not seen until the sleep ends, at least 9 ms later, and longer if the system timer is coarse. The interface describes the identification of a board as the only caller that waits, and listDevices offers COM1 to COM16 for that search, so the delay probably adds up over a search.

The port is already opened for overlapped I/O, so the driver can do this waiting itself. WaitCommEvent with the EV_RXCHAR mask completes when a character is received, and it can be waited on with a time-out in the same way as a pending read. That makes it a better fit than a shorter Sleep, which would only exchange some delay for more wake-ups.

A third overlapped operation would need a third copy of the same sequence: reset the event, start the call, test for ERROR_IO_PENDING, wait, cancel and collect. read and write already carry one copy each, and the two copies disagree about what happens after a cancellation. I therefore put the sequence into one small class, OverlappedCall, and let all three functions use it. Its finish returns an Outcome, and transferred gives the byte count.

The disagreement between the copies is a real fault in write. After a time-out, read returns the count that GetOverlappedResult reports for the cancelled operation, while write fetches the same figure into done and then breaks without adding it. Suppose three bytes are written and the third completes between the expiry of its wait and the CancelIo. All three bytes have gone out and done is 1, yet the present code returns 2. With the shared class the third byte is added before the loop stops, so the result is 3.

The second fault is in the last line of the write loop. When the event is signalled but GetOverlappedResult reports an error, nothing is added and the loop goes on to the next byte. Take the bytes 0x01, 0x02 and 0x03, with the second one failing at that point. The present code sends 0x01 and 0x03 and returns 2, which a caller would naturally read as the first two bytes. The new loop stops at 0x02 and returns 1, so the count always describes a prefix of the buffer.

For the same reason the loop also stops when a call completes but reports no byte moved. At present a synchronous success with done equal to 0 simply continues with the following byte, which would leave the same kind of hole. I expect this to be rare, but the rule that the count is a prefix should not depend on the driver never doing it.

I considered sending the whole buffer in one WriteFile, since the loop is being rewritten anyway. That would make the count after a cancellation depend on how well each driver reports a partly finished write. Single-byte writes limit that uncertainty to one byte, and they keep the present bound of kWriteWaitMs for each byte. The size of the writes is not the problem here, so I leave it alone.

read keeps its results in each case. A synchronous success returns the count that ReadFile stored, a time-out returns what the cancelled read had transferred, and a refusal or a failed completion returns 0. To guarantee the last case, finish sets the count to 0 whenever it returns Outcome::Failed. The blocking GetOverlappedResult after CancelIo stays as well, because the driver must not write into the OVERLAPPED or the buffer once the function has returned. The same protection now covers the local events variable that WaitCommEvent fills in.

The wait for input needs an event handle, and the header has no member for a third one. readEvent_ can serve both purposes, because an OverlappedCall is always finished before the function that made it returns, and the interface says that only the main thread uses the port. A read and a wait for input are therefore never pending together. For the same reason CancelIo, which cancels everything this thread has pending on the handle, has only one operation to cancel.

Arrival between the queue check and the start of the wait is the classic race. Serial drivers normally remember a masked event that occurs while nobody is waiting and complete the next WaitCommEvent at once, but I do not want to rely on every USB adapter doing so. Each wait is therefore limited to kInputWaitMs, which is 50 ms, and then the queue is examined again. That limit also means that an unplugged device is noticed through bytesWaiting even if its driver never completes the wait. The opposite case, a remembered event for bytes that were already read, costs one extra turn of the loop and nothing else.

Some drivers may refuse WaitCommEvent altogether. Without care the loop would then spin at full speed until the deadline. When the outcome is Failed, waitForInput sleeps for kPollMs, which is 10 ms, so such a port behaves as it does now. For this reason open does not treat a failing SetCommMask as a failure to open: a port that opens today must still open, and the worst result is the old polling.

The time-out rules do not change. With timeoutMs at 0 or below, the deadline is the current time, so the queue is examined once and the function returns false if it is empty. With a time-out of 120 ms and a silent board, the waits are at most 50, 50 and about 20 ms, because each one is cut to the time that is left. The queue is examined again after the last wait and before the deadline test, so a byte that arrives at the very end still gives true. With the same 120 ms and a byte arriving after 31 ms, the present loop sees it at the end of the current sleep, while the new one wakes when the driver signals it.

SetCommMask goes at the end of open, once the line settings and queue sizes have been accepted. Setting it there avoids any question of whether a driver disturbs the mask while it is being configured. Bytes that arrive before that point are not lost to waitForInput, since it examines the queue before it waits for an event. The comments about the events and about single-byte writes have to change too, because the read event gains a second use and the count after a time-out has a new meaning.

A test needs a pair of linked virtual ports or a looped-back adapter. It should pin down that waitForInput returns true promptly after the other end sends a byte, returns false after roughly the requested time when nothing arrives, and returns false at once for 0 and for a negative time-out on an empty queue. It should also wait again after the input has been read or discarded, to prove that a remembered event does not produce a false true. The write faults depend on driver timing and are hard to provoke on real hardware, so the prefix rule probably has to be checked by review or with a driver that can fail on demand.

@@ -1,7 +1,8 @@
 /*
  * Drives a COM port opened for overlapped I/O, with 8 data bits, no parity, one stop bit and no
- * flow control. Each read and each single-byte write gets its own OVERLAPPED with a manual-reset
- * event, which is reset before use and waited on with a bound. When bytesWaiting finds the device
+ * flow control. Each read, each single-byte write and each wait for the driver's input event is
+ * one OverlappedCall: its own OVERLAPPED with a manual-reset event, which is reset before use and
+ * waited on with a bound. When bytesWaiting finds the device
  * gone, it closes the port, so isOpen turns false and the later calls return nothing. close can be
  * called any number of times.
  */
@@ -15,6 +16,59 @@
 constexpr DWORD kQueueBytes = 10000;
 constexpr DWORD kWriteWaitMs = 1000;
 constexpr DWORD kReadWaitMs = 2000;
+// The longest single wait for the input event. The queue is looked at again after each one, which
+// also finds a device that has gone without ending the wait.
+constexpr DWORD kInputWaitMs = 50;
+// The pause between looks at the queue when the driver cannot report input.
+constexpr DWORD kPollMs = 10;
+
+// How an overlapped call ended.
+enum class Outcome {
+    Completed,  // the driver finished it in time
+    TimedOut,   // it was still pending after the wait and was cancelled
+    Failed,     // it was refused at the start or ended with an error
+};
+
+// One overlapped call on a port, from the reset of its event until the driver is done with it.
+class OverlappedCall {
+public:
+    OverlappedCall(HANDLE handle, HANDLE event) : handle_(handle) {
+        overlapped_.hEvent = event;
+        ResetEvent(event);
+    }
+    OverlappedCall(const OverlappedCall&) = delete;
+    OverlappedCall& operator=(const OverlappedCall&) = delete;
+
+    // What the Win32 function that starts the call is given.
+    OVERLAPPED* overlapped() { return &overlapped_; }
+    DWORD* count() { return &count_; }
+
+    // Takes the result of that function, directly after it so that GetLastError is still its own,
+    // and waits at most `waitMs` for a pending call.
+    Outcome finish(BOOL started, DWORD waitMs) {
+        if (started) return Outcome::Completed;
+        if (GetLastError() == ERROR_IO_PENDING) {
+            if (WaitForSingleObject(overlapped_.hEvent, waitMs) != WAIT_OBJECT_0) {
+                CancelIo(handle_);
+                // Waits for the cancelled call to finish, because the driver could otherwise still
+                // write into `overlapped_` and the caller's buffer after the caller has returned.
+                GetOverlappedResult(handle_, &overlapped_, &count_, TRUE);
+                return Outcome::TimedOut;
+            }
+            if (GetOverlappedResult(handle_, &overlapped_, &count_, FALSE)) return Outcome::Completed;
+        }
+        count_ = 0;
+        return Outcome::Failed;
+    }
+
+    // The bytes actually transferred, also by a call that was cancelled; 0 after a failure.
+    DWORD transferred() const { return count_; }
+
+private:
+    HANDLE handle_;
+    OVERLAPPED overlapped_{};
+    DWORD count_ = 0;
+};
 
 }  // namespace
 
@@ -49,7 +103,7 @@
     timeouts.WriteTotalTimeoutConstant = 5000;
     SetCommTimeouts(handle, &timeouts);
     // Manual-reset events, created unsignalled; the overlapped calls signal them when they
-    // complete.
+    // complete. Reads and waits for input share the read event, as they are never pending together.
     readEvent_ = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     writeEvent_ = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     DCB state{};
@@ -76,6 +130,8 @@
         close();
         return SerialOpen::Failed;
     }
+    // Has the driver report received bytes to waitForInput, which polls if this is refused.
+    SetCommMask(handle, EV_RXCHAR);
     return SerialOpen::Opened;
 }
 
@@ -99,47 +155,24 @@
     if (queued <= 0) return 0;
     // Asks only for what is queued, capped at `maxBytes`, so the read does not wait for more data.
     const DWORD wanted = static_cast<DWORD>(queued < maxBytes ? queued : maxBytes);
-    OVERLAPPED overlapped{};
-    overlapped.hEvent = readEvent_;
-    ResetEvent(readEvent_);
-    DWORD got = 0;
-    if (ReadFile(handle_, buffer, wanted, &got, &overlapped)) return static_cast<int>(got);
-    if (GetLastError() != ERROR_IO_PENDING) return 0;
-    if (WaitForSingleObject(readEvent_, kReadWaitMs) != WAIT_OBJECT_0) {
-        CancelIo(handle_);
-        // After a time-out, waits for the cancelled read to finish, because the driver could
-        // otherwise still write into `overlapped` and `buffer` once this function has returned.
-        GetOverlappedResult(handle_, &overlapped, &got, TRUE);
-        return static_cast<int>(got);
-    }
+    OverlappedCall call(handle_, readEvent_);
+    call.finish(ReadFile(handle_, buffer, wanted, call.count(), call.overlapped()), kReadWaitMs);
     // Only the bytes actually transferred count, never the number asked for.
-    if (!GetOverlappedResult(handle_, &overlapped, &got, FALSE)) return 0;
-    return static_cast<int>(got);
+    return static_cast<int>(call.transferred());
 }
 
 int Win32SerialPort::write(const uint8_t* bytes, int count) {
     if (handle_ == nullptr || bytes == nullptr || count <= 0) return 0;
     int written = 0;
-    // Writes one byte per call, so a time-out or failure leaves `written` equal to the bytes that
-    // went out before it.
+    // Writes one byte per call and stops at the first that is late or fails, so `written` always
+    // counts bytes from the start of `bytes` without a gap.
     for (int i = 0; i < count; ++i) {
-        OVERLAPPED overlapped{};
-        overlapped.hEvent = writeEvent_;
-        ResetEvent(writeEvent_);
-        DWORD done = 0;
-        if (WriteFile(handle_, bytes + i, 1, &done, &overlapped)) {
-            written += static_cast<int>(done);
-            continue;
-        }
-        if (GetLastError() != ERROR_IO_PENDING) break;
-        if (WaitForSingleObject(writeEvent_, kWriteWaitMs) != WAIT_OBJECT_0) {
-            CancelIo(handle_);
-            // Waits for the cancellation to complete, for the same reason as in read, and then
-            // stops at the first late byte.
-            GetOverlappedResult(handle_, &overlapped, &done, TRUE);
-            break;
-        }
-        if (GetOverlappedResult(handle_, &overlapped, &done, FALSE)) written += static_cast<int>(done);
+        OverlappedCall call(handle_, writeEvent_);
+        const Outcome outcome = call.finish(
+            WriteFile(handle_, bytes + i, 1, call.count(), call.overlapped()), kWriteWaitMs);
+        // A late byte can still have gone out before it was cancelled, and then it counts.
+        written += static_cast<int>(call.transferred());
+        if (outcome != Outcome::Completed || call.transferred() == 0) break;
     }
     return written;
 }
@@ -151,8 +184,18 @@
         // bytesWaiting may close a port that has gone; the handle check that follows then ends the
         // wait with false.
         if (bytesWaiting() > 0) return true;
-        if (handle_ == nullptr || GetTickCount64() >= deadline) return false;
-        Sleep(10);
+        const ULONGLONG now = GetTickCount64();
+        if (handle_ == nullptr || now >= deadline) return false;
+        const ULONGLONG left = deadline - now;
+        const DWORD waitMs = left < kInputWaitMs ? static_cast<DWORD>(left) : kInputWaitMs;
+        // The event only ends the wait early. It can stem from bytes that were read since, so the
+        // next turn asks the queue again.
+        DWORD events = 0;
+        OverlappedCall call(handle_, readEvent_);
+        const Outcome outcome =
+            call.finish(WaitCommEvent(handle_, &events, call.overlapped()), waitMs);
+        // A driver without this event fails at once; the pause keeps the loop from spinning.
+        if (outcome == Outcome::Failed) Sleep(waitMs < kPollMs ? waitMs : kPollMs);
     }
 }
 
